The test that runs many concurrent `initialize_ca` processes kills some of them at random moments. It draws those moments from a fresh random seed and never says which. When the test fails, nobody can tell which moments were in play or run it again with them, so a race that shows up once is hard to chase.

A failure in that test should report the seed and the time limit given to each process chosen for killing. Setting `QUOMA_SSL_KILL_SEED` should repeat those limits. A value that is not a valid seed should fail the test clearly, and without the variable the moments should stay random.

`ConcurrentInitializationsLeaveOneWholeAuthority` seeds its `std::mt19937` directly from `std::random_device{}()`. The value goes straight into the generator and is not kept anywhere. From it come the limits for every third index of the 24 processes, so eight entries of `kills` each get a value between 50 and 2500 ms. Those limits decide whether a process dies during key generation, certificate creation or installation. They are the most useful facts about a failing run, and they are lost when the test ends.

Random moments are worth keeping, because a fixed list would test the same few interleavings for ever. I therefore keep a fresh seed as the default and make it visible and replaceable. A hard-coded seed would be simpler, but it would give up the variety that the test is clearly after. Printing only the limits would help in reading a failure, but nobody could feed eight numbers back in conveniently, whereas one seed is easy to copy.

An environment variable is the natural input here. The test already runs under a test runner, and a variable needs no change to its `main` or to the way it is started. I name it `QUOMA_SSL_KILL_SEED` and mention it in the comment at the top of the file, since someone looking at a failure will probably start there. The report prints the seed in the form `QUOMA_SSL_KILL_SEED=<number>`, so it can be copied into the next command as it stands.

For the report I use `SCOPED_TRACE` once the limits are drawn. GoogleTest then attaches the text to each later failure in the test body, including failures inside helpers called from it, and a passing run stays quiet. Traces belong to the thread that sets them, so an expectation that fails inside a worker thread started by `in_parallel` does not carry the text. A process that could not be started comes back as a default `ProcessOutput` with `exit_code` -1, which the checks on the results probably catch on the main thread, where the trace does apply.

Parsing has to be strict. If a mistyped seed were silently replaced by a random one, the developer would believe that the old moments were being repeated. `std::from_chars` into a `std::uint32_t` suits this: it throws nothing, accepts no sign or leading space for an unsigned type, and reports overflow. I also require that the whole text is consumed. An empty variable counts as unset, because scripts often clear a variable that way.

Take `QUOMA_SSL_KILL_SEED=42`. Under the present lines the variable has no effect and the limits differ from run to run. Under the new lines the generator starts from 42, so the limits for indices 0, 3, 6 and so on up to 21 are the same each time with the same standard library. With `7x`, the present lines again ignore the value. The new lines stop at an `ASSERT_TRUE` that names the variable and its allowed range, before any process is started.

A repeated seed does not make the run deterministic. The limits are wall-clock times, and the load on the machine still decides which step a process has reached when its limit passes. A process may even finish before its limit. For that reason the report speaks of limits and not of processes that were killed, and the comments promise only that the moments are repeated. The seed is still worth having, because repeating the same eight limits narrows the search far more than drawing new ones.

The seed handling deserves a small test of its own, because a mistake in it would only be noticed in the middle of an investigation. `test::ScopedEnv` sets a variable and restores it afterwards, so the test can check that 42 and the largest value, 4294967295, are taken as given, and that an empty value still yields a seed. It also checks that `-1`, `7x` and `4294967296` are refused. It starts no process, so it costs next to nothing beside the test it supports.

@@ -1,11 +1,14 @@
 // The certificate authority shared by separate processes of the application (the window,
 // the command line, the harness) over one data root: real parallel processes, the real
-// openssl, some of them killed in the middle of their work.
+// openssl, some of them killed in the middle of their work. A failure of the test that kills
+// prints the seed of the kill moments; QUOMA_SSL_KILL_SEED=<seed> in the environment repeats them.
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -95,16 +98,54 @@
         << "ca.key and ca.crt of different authorities";
   }
 
+  // The seed of the kill moments: QUOMA_SSL_KILL_SEED when it is set and not empty, else a
+  // fresh one. None when the variable holds anything but a whole number of 32 bits.
+  static std::optional<std::uint32_t> kill_seed() {
+    const char* given = std::getenv("QUOMA_SSL_KILL_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+  }
+  // The seed and the time limits drawn from it, for the message of a failure.
+  static std::string describe_kills(std::uint32_t seed,
+                                    const std::vector<std::optional<std::chrono::milliseconds>>& kills) {
+    std::string out = "QUOMA_SSL_KILL_SEED=" + std::to_string(seed) + "\ntime limits:";
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+      if (kills[i]) out += " process " + std::to_string(i) + ": " + std::to_string(kills[i]->count()) + " ms;";
+    }
+    return out;
+  }
+
   test::TempDir home;
 };
+
+TEST_F(SslProcesses, KillSeedComesFromTheEnvironmentOrIsRefused) {
+  for (const std::uint32_t seed : {42u, 4294967295u}) {
+    test::ScopedEnv given("QUOMA_SSL_KILL_SEED", std::to_string(seed));
+    EXPECT_EQ(kill_seed(), seed);
+  }
+  for (const char* wrong : {"-1", "7x", "4294967296"}) {
+    test::ScopedEnv given("QUOMA_SSL_KILL_SEED", wrong);
+    EXPECT_FALSE(kill_seed().has_value()) << wrong;
+  }
+  test::ScopedEnv cleared("QUOMA_SSL_KILL_SEED", "");
+  EXPECT_TRUE(kill_seed().has_value());
+}
 
 TEST_F(SslProcesses, ConcurrentInitializationsLeaveOneWholeAuthority) {
   constexpr int kProcesses = 24;
   // A few are killed at some moment of their work: key generation, certificate, install.
-  std::mt19937 random(std::random_device{}());
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "QUOMA_SSL_KILL_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> kill_after(50, 2500);
   std::vector<std::optional<std::chrono::milliseconds>> kills(kProcesses);
   for (int i = 0; i < kProcesses; i += 3) kills[static_cast<std::size_t>(i)] = std::chrono::milliseconds(kill_after(random));
+  SCOPED_TRACE(describe_kills(*seed, kills));
 
   auto results = in_parallel(kProcesses, [&](int i) {
     const auto& k = kills[static_cast<std::size_t>(i)];
